The preview test helpers spell out the same steps several times. Creating a document, saving a revision and adding a blob each repeat one expect-and-return sequence. The two variants of the "Nummer" field in a form design are written out in full, although they differ only in the rules. Filling the list updates three structures that must stay in step, inline among the document matching. State each of these once and build the one-paragraph body more directly. Results stay the same, and a failed store operation is still reported with its name and reason.

I start with the three thin wrappers around the store: create, save and blob. Each declares a result string and `err`, puts one `KnowledgeBase` call into `EXPECT_TRUE`, streams `err`, and returns the result. Only the operation and its inputs differ. If the way a failure is reported ever changes, three bodies have to change in the same manner, and nothing makes sure that they do.

The three store operations have the same shape: the inputs come first, then the result string, then `err`, and the return value is a bool. So a small template, `StoreResult`, can take a pointer to the member function and the inputs, pass the inputs on, and append its own two strings. Each wrapper then becomes a single return statement that shows which operation runs on which arguments. I also consider passing a lambda per wrapper. That would work, but each lambda would have to name the result and `err` again, which is most of the text I want to get rid of.

Moving the assertion into a shared function has one cost. `EXPECT_TRUE` prints the expression it was given, and today that expression contains `kb->createDocument` or whichever call failed. Inside the template the printed expression would be the same for all three operations. I therefore pass the operation's name as a string and stream it before `err`. For a save that the store refuses, the message today is the printed `kb->saveDocument(...)` expression followed by the reason. Afterwards it is the generic expression followed by "saveDocument: " and the same reason.

The reported source line moves as well, from the individual wrapper to the template. Little is lost by that, because the line reported today also lies inside the wrapper and not in the test that called it. The assertion stays non-fatal, so a failed operation still returns whatever the result string holds at that point, and the test goes on as it does now.

In `form`, the ternary chooses between two complete JSON objects for the field "Nummer". Both begin with the same name and type, and the unique variant only adds a "rules" member. A reader has to compare the two raw strings to find that out, and a change to the name or type would have to be made in both. I keep one field in the definition text and insert a `rules` string, which stays empty unless `uniqueNumber` is true.

The definition must remain the same text, so I work through both cases. With `name` "Ticket", an empty `more` and `uniqueNumber` false, the present lines give {"version":1,"name":"Ticket","fields":[{"name":"Nummer","type":"text"}]}. In the new lines `rules` is empty, so the fixed part ending in "type":"text" is followed directly by the closing brace and bracket, and the result is identical. With `uniqueNumber` true, the present field is {"name":"Nummer","type":"text","rules":[{"unique":{}}]}. The new lines insert the "rules" member with its leading comma before the closing brace and give the same object.

The `more` argument keeps its place after the fields array and before the last brace. Tests rely on this, since one of them passes a "default" member that starts with a comma. Building the definition with `nlohmann::json` would avoid the string work altogether, but it would reorder the members, and `more` would have to be parsed first. That is a larger change than the duplication calls for, so I stay with concatenation.

`TitledDocument` creates a `KbdBlock` and a `KbdRun`, sets one member, and copies the run into the block and the block into the body. A default `KbdBlock` is already a paragraph and a default `KbdRun` is already plain text, so the temporaries contribute nothing of their own. Since `emplace_back` returns a reference to the new element, the text can be assigned directly to a run in a new block. For the text "Heil" the body holds one paragraph with one run reading "Heil", both before and after. For an empty text the condition still skips the statement, and the body stays empty.

`ShowRows` handles three structures together: the list widget, the vector of rows, and the map from row id to position. Clearing them takes three statements, and adding a row takes three more in the middle of the nested loops. A test that edits the rows directly has to keep the positions in step itself, so the two groups of statements belong together. I put them into a pair of helpers, `ClearRows` and `AddRow`, and the loops are left with matching documents and remembering the current one.

The order inside these helpers matters. `AddRow` must record `rows.size()` before the push, because that size is the index of the new row. With three documents and the first one as `current`, the recorded positions are 0, 1 and 2, and the index kept for the selection is the one that `addItem` returns for the first row. The new lines give the same values, because `AddRow` performs the same steps in the same order and returns the result of `addItem`. Clearing also has to remain ahead of the refill of `all`, since the old rows point into that vector, so the call to `ClearRows` stands exactly where the three statements are now.

Two details of the loop are easy to disturb. The row id is still requested only after a document has matched, because `idOf` makes an id on first ask, and an unknown uuid should not receive one. I also keep the inner loop running over all documents instead of stopping at the first match, since I would otherwise be assuming that a uuid can occur only once in the combined vector. `AddRow` takes `info` by const reference and the row keeps that reference, so it still refers to the element of `all` and not to a copy.

No caller has to change, because the signatures stay as they are and the new functions live in an unnamed namespace. The existing tests already use these helpers for plain documents, form designs, blobs and rows, so they are the right check, and I do not think this calls for new cases. If one were added, the most useful would compare the definition text of a form with and without the unique rule, as that is the only string being assembled differently. Next to it I would check that every listed row is found at its recorded position.

@@ -8,6 +8,38 @@
 #include "tests/mainwindow/main_window_test_access.h"
 
 using A = MainWindowTestAccess;
+
+namespace {
+
+// Runs a store operation that takes `args`, then a string for its result and one for the reason of
+// a failure, and returns the result. `what` names the operation in the failure text, as the
+// expression gtest prints is the same for all of them.
+template <typename Operation, typename... Args>
+std::string StoreResult(const char* what, KnowledgeBase& kb, Operation operation, const Args&... args) {
+    std::string result, err;
+    EXPECT_TRUE((kb.*operation)(args..., result, err)) << what << ": " << err;
+    return result;
+}
+
+// The list's items, the rows and the positions of the rows belong together: ClearRows and AddRow
+// change all three in step.
+void ClearRows(MainWindow& window) {
+    A::documentList(window)->clear();
+    A::rows(window).clear();
+    A::rowPositions(window).clear();
+}
+
+// Returns the index of the new item. The row keeps a reference to `info`, which must outlive it.
+int AddRow(MainWindow& window, int rowId, const KbDocumentInfo& info) {
+    std::vector<DocumentListPane::Document>& rows = A::rows(window);
+    // The size before the push is the index the new row will get: 0 for the first, 1 for the
+    // second.
+    A::rowPositions(window).set(rowId, rows.size());
+    rows.push_back({rowId, info});
+    return A::documentList(window)->addItem(-1, rowId, {info.title});
+}
+
+}  // namespace
 
 // Failures are only recorded here, as a constructor cannot use gtest's fatal assertions. The
 // identity comes first because the knowledge base is created with it.
@@ -22,9 +54,7 @@
 // This and the other helpers go through `kb`, so they work only until a test moves it into its
 // window.
 std::string PreviewKb::create(const KbdDocument& document) {
-    std::string uuid, err;
-    EXPECT_TRUE(kb->createDocument(document, uuid, err)) << err;
-    return uuid;
+    return StoreResult("createDocument", *kb, &KnowledgeBase::createDocument, document);
 }
 
 // A document in conflict has several heads and only the first is returned; an unknown one without
@@ -37,15 +67,11 @@
 // The base is the caller's choice: saving twice on the same one, as "links" and "rechts", leaves
 // two heads and so a conflict.
 std::string PreviewKb::save(const std::string& baseRevision, const KbdDocument& document) {
-    std::string revision, err;
-    EXPECT_TRUE(kb->saveDocument(baseRevision, document, revision, err)) << err;
-    return revision;
+    return StoreResult("saveDocument", *kb, &KnowledgeBase::saveDocument, baseRevision, document);
 }
 
 std::string PreviewKb::blob(const std::string& bytes) {
-    std::string id, err;
-    EXPECT_TRUE(kb->addBlob(bytes, id, err)) << err;
-    return id;
+    return StoreResult("addBlob", *kb, &KnowledgeBase::addBlob, bytes);
 }
 
 std::string PreviewKb::design(const std::string& title, const std::string& kind, const std::string& definition) {
@@ -59,24 +85,21 @@
 // quotes and `more` must start with a comma.
 std::string PreviewKb::form(const std::string& title, const std::string& name, const std::string& more,
                             bool uniqueNumber) {
-    std::string field = uniqueNumber ? R"({"name":"Nummer","type":"text","rules":[{"unique":{}}]})"
-                                     : R"({"name":"Nummer","type":"text"})";
+    std::string rules;
+    if (uniqueNumber) rules = R"(,"rules":[{"unique":{}}])";
     // With name "Ticket" and nothing more this gives
     // {"version":1,"name":"Ticket","fields":[{"name":"Nummer","type":"text"}]}.
-    return design(title, "form", R"({"version":1,"name":")" + name + R"(","fields":[)" + field + "]" + more + "}");
+    return design(title, "form",
+                  R"({"version":1,"name":")" + name + R"(","fields":[{"name":"Nummer","type":"text")" + rules + "}]" +
+                      more + "}");
 }
 
 KbdDocument TitledDocument(const std::string& title, const std::string& text) {
     KbdDocument document;
     document.title = title;
-    // Without text the body stays empty, rather than holding one blank paragraph.
-    if (!text.empty()) {
-        KbdBlock paragraph;
-        KbdRun run;
-        run.text = text;
-        paragraph.runs.push_back(run);
-        document.body.push_back(paragraph);
-    }
+    // Without text the body stays empty, rather than holding one blank paragraph. A new block is a
+    // paragraph and a new run is plain text, so only the text has to be set.
+    if (!text.empty()) document.body.emplace_back().runs.emplace_back().text = text;
     return document;
 }
 
@@ -97,9 +120,7 @@
 
 void ShowRows(MainWindow& window, const std::vector<std::string>& documentIds, const std::string& current) {
     // The old rows point into `all`, so they are dropped before it is refilled.
-    A::documentList(window)->clear();
-    A::rows(window).clear();
-    A::rowPositions(window).clear();
+    ClearRows(window);
     // The rows point at their documents, which stay until the next call.
     static std::vector<KbDocumentInfo> all;
     all = A::kb(window)->documents(KnowledgeBase::View::All);
@@ -111,12 +132,7 @@
     for (const std::string& id : documentIds)
         for (const KbDocumentInfo& info : all)
             if (info.uuid == id) {
-                int rowId = A::list(window).idOf(id);
-                // The size before the push is the index the new row will get: 0 for the first, 1
-                // for the second.
-                A::rowPositions(window).set(rowId, A::rows(window).size());
-                A::rows(window).push_back({rowId, info});
-                int index = A::documentList(window)->addItem(-1, rowId, {info.title});
+                int index = AddRow(window, A::list(window).idOf(id), info);
                 // When `current` is "" or not listed, the index stays -1 and no row is selected.
                 if (id == current) currentIndex = index;
             }
